Time-outs for a MySQL connection can only be set in code, through SetTimeouts. The query part of a database address is ignored at open, and the settings file supplies only host, user, password and port, so a slow or distant server cannot be accommodated without a rebuild. Let both sources give connect_timeout, read_timeout and write_timeout in whole seconds, from 0 to 86400, effective for the connection being opened. A time-out that is not given keeps its current value. An unusable value is logged and ignored. Where both sources name the same time-out, the settings file wins.

Today the three time-outs of a MySQLDataBase change only when somebody calls SetTimeouts, which copies its arguments into connectTimeout_, readTimeout_ and writeTimeout_. The device code calls it with constants. Whoever deploys the program chooses the server through an address or a settings file, but has no say in how long the program waits for that server.

The address already has a natural place for such values. MySQLAddress has an extra member beside host, user and password, yet OpenAtAddress passes only the host, user, password, database name and port to OpenServer. With a query of "?connect_timeout=5&read_timeout=30", the present lines open the connection with whatever SetTimeouts stored last, or with zeros if it was never called. Nothing tells the user that the query had no effect.

The settings file has the same gap. OpenServer reads host, user, password and port from the Options section, and a connect_timeout line beside them is never looked up. Since this file exists to move connection details out of the program, the time-outs belong there as well.

I want both sources to use the same keys and the same rules, so one small helper, TimeoutSettings, serves both. It starts from the database's current values, replaces those that a source names, and stores the result through SetTimeouts. Starting from the current values is what makes an absent key harmless: an open that names no time-out ends with the same three numbers it began with.

The values go into the database rather than straight onto the client handle. The declaration of SetTimeouts says that they cover every connection the database's interfaces make from then on, so a reconnect or a connection for another thread should pick them up too. Setting them only on the handle being opened would lose them at the first reconnect. It also means that they outlive a failed open, just as values set through SetTimeouts do.

The order matters, because the comment at SetTimeouts says that the values are read inside Connect, before mysql_real_connect. OpenAtAddress therefore has to store them before it calls OpenServer, and OpenServer has to store the file's values before it reaches Connect. If either stored them afterwards, the first connection would still use the old numbers, and that is the connection where connect_timeout matters most.

When a database opened by address also has the settings-file option, both sources can name the same time-out. The file then wins, because OpenServer runs second and starts from what the address has already stored. This agrees with the existing rule that the file replaces the host, user, password and port arguments. A time-out named only in the address still applies.

For the port, the file is read directly into a uint32_t with a default of 3306. I do not want that for the time-outs. TextToInt, the library's parser for configuration text, accepts signs and hexadecimal, and "-5" stored in an unsigned variable would become 4294967291 seconds. I do not know that the INI reader parses numbers this way, but reading the time-outs as text avoids the question and lets address and file share one strict check.

That check, ParseSeconds, accepts only decimal digits and refuses anything above 86400, which is one day. "30" gives 30 and "86400" is accepted, while "86401", "-5", "30s" and "0x1E" are refused. The limit is tested after every digit, so a very long run of digits is refused before the uint32_t can overflow. The output is written only on success, so a refused value leaves the previous number in place.

A refused value could also fail the open, but I prefer to log it and carry on. A mistyped time-out does not make the address wrong, and the time-out already in force is still usable. The log line names the key, the text and the permitted range, so the mistake can be found. It prints nothing else from the address, which matters because an address can carry a password.

Zero needs its own thought. SetTimeouts documents 0 as leaving the client library's default, so "read_timeout=0" is a legitimate way to lift a limit that the code has set, and it must not be confused with a missing key. A missing key in the file arrives as an empty text, because the default passed to INIValue is "". An empty text is skipped without a log line, and "connect_timeout=" in an address is treated the same way.

The query has to be split carefully. I expect extra to begin with "?", but the helper accepts it either way, and it cuts the text at "#" so that a fragment is never taken for a setting. Pairs are separated by "&", and a piece without "=" is passed over. Unknown keys are ignored silently, since an address may hold parameters meant for something else. If a key is repeated, the last usable value counts. Keys are compared exactly, so "Connect_Timeout" is not recognised.

StoreIn calls SetTimeouts only if at least one of the three numbers differs. The database object is shared by threads, and several of them may open it with the same settings file. Once the first open has stored the values, later opens with the same values have no reason to write them again. Two comments need care as well: the one in OpenServer that speaks of three empty texts no longer fits once there are six, and the one at SetTimeouts should say that an open can replace the stored values.

A test can pin this down through ConnectTimeout, ReadTimeout and WriteTimeout without a slow server. After SetTimeouts(10, 20, 20), opening by address with "?connect_timeout=5&read_timeout=abc" leaves 10, 20 and 20 today, and should leave 5, 20 and 20 afterwards. Since the values are stored before the connection is tried, even an address whose server refuses the login can check them. For the settings file, one case should name all three keys, one should name none and find the earlier values intact, and one should set a key in both places to confirm that the file wins. A further case with 86400 and 86401 fixes the limit.

@@ -1,5 +1,6 @@
 // MySQL connection and queries: the database object with its per-thread
-// interfaces, opening from an address or the settings file, connecting,
+// interfaces, opening from an address or the settings file (either may also
+// give the connection's time-outs), connecting,
 // statements with ping-and-reconnect, and scalar queries.
 #include <mysql.h>
 
@@ -50,6 +51,79 @@
   std::lock_guard<std::mutex> lock(g_libraryLock);
   if (g_libraryUsers > 0 && --g_libraryUsers == 0) mysql_server_end();
 }
+
+// The largest time-out an address or the settings file may give: one day. The limit also keeps
+// ParseSeconds from overflowing on a long run of digits.
+constexpr uint32_t kMaxTimeoutSeconds = 86400;
+
+// The keys of the time-outs, the same in an address's query and in the settings file.
+constexpr char kConnectTimeoutKey[] = "connect_timeout";
+constexpr char kReadTimeoutKey[] = "read_timeout";
+constexpr char kWriteTimeoutKey[] = "write_timeout";
+
+// Reads a whole decimal number from 0 to kMaxTimeoutSeconds. Any other text gives false and
+// leaves seconds as it was.
+bool ParseSeconds(const char* text, uint32_t& seconds) {
+  if (*text == 0) return false;
+  uint32_t value = 0;
+  for (; *text != 0; ++text) {
+    if (!IsDigit(static_cast<unsigned char>(*text))) return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > kMaxTimeoutSeconds) return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// A database's time-outs while an open reads new ones: they start as the database has them, and
+// only those that are given change.
+struct TimeoutSettings {
+  explicit TimeoutSettings(const MySQLDataBase& database)
+      : connect(database.ConnectTimeout()),
+        read(database.ReadTimeout()),
+        write(database.WriteTimeout()) {}
+
+  // Takes the value of one key. Other keys and empty values are passed over; an unusable value is
+  // logged and the time-out stays.
+  void Read(const char* key, const char* text) {
+    uint32_t* target = nullptr;
+    if (std::strcmp(key, kConnectTimeoutKey) == 0) target = &connect;
+    if (std::strcmp(key, kReadTimeoutKey) == 0) target = &read;
+    if (std::strcmp(key, kWriteTimeoutKey) == 0) target = &write;
+    if (target == nullptr || text == nullptr || *text == 0) return;
+    if (!ParseSeconds(text, *target))
+      LogPrint("MySQL: %s=\"%s\" is not a number of seconds from 0 to %u; ignored\n", key, text,
+               kMaxTimeoutSeconds);
+  }
+
+  // Takes the time-outs of an address's query, "?key=value&key=value". The "?" may be missing,
+  // and a "#" ends the query.
+  void ReadQuery(const char* query) {
+    std::string text(query != nullptr ? query : "");
+    text = text.substr(0, text.find('#'));
+    size_t start = !text.empty() && text[0] == '?' ? 1 : 0;
+    while (start < text.size()) {
+      size_t end = text.find('&', start);
+      if (end == std::string::npos) end = text.size();
+      const std::string pair = text.substr(start, end - start);
+      const size_t equals = pair.find('=');
+      if (equals != std::string::npos)
+        Read(pair.substr(0, equals).c_str(), pair.c_str() + equals + 1);
+      start = end + 1;
+    }
+  }
+
+  // The database is shared by threads, so unchanged values are not written again.
+  void StoreIn(MySQLDataBase& database) const {
+    if (connect != database.ConnectTimeout() || read != database.ReadTimeout() ||
+        write != database.WriteTimeout())
+      database.SetTimeouts(connect, read, write);
+  }
+
+  uint32_t connect;
+  uint32_t read;
+  uint32_t write;
+};
 
 // The Windows version test of the https rewrite: it concerns Windows XP and
 // Server 2003 only; other systems never match.
@@ -175,7 +249,8 @@
 }
 
 // Only later connections are affected, because ApplyTimeouts reads these values inside Connect,
-// before mysql_real_connect.
+// before mysql_real_connect. An open whose address or settings file names a time-out replaces the
+// value given here.
 void MySQLDataBase::SetTimeouts(uint32_t connectSeconds, uint32_t readSeconds,
                                 uint32_t writeSeconds) {
   connectTimeout_ = connectSeconds;
@@ -220,6 +295,10 @@
     Message("sf", "Invalid MySQL database address, please contact %s administrator", ModuleName());
     return false;
   }
+  // Stored before the open, because connecting reads them from the database.
+  TimeoutSettings timeouts(*this);
+  timeouts.ReadQuery(parts.extra.c_str());
+  timeouts.StoreIn(*this);
   return OpenServer(parts.host.c_str(), parts.user.c_str(), parts.password.c_str(), databaseName,
                     ConnectionPort(parts));
 }
@@ -230,11 +309,14 @@
   MySQLInterface* backEnd = ThreadInterface();
   // With the settings-file option, the host, user, password and port arguments are replaced. The
   // new values come from the Options section of the file whose path is the environment entry
-  // MySQL.ini, after environment references are expanded.
+  // MySQL.ini, after environment references are expanded. The same section may give time-outs,
+  // which replace the database's own.
   const bool fromFile = (backEnd->EffectiveOptions() & kMySQLSettingsFile) != 0;
   Istr fileHost(""), fileUser(""), filePassword("");
-  // 3306 stays when the file gives no port. An unset or empty path leaves the three texts empty,
-  // so the check below fails.
+  // Read as texts, so that a missing time-out differs from 0 and a bad one can be refused.
+  Istr fileConnectTimeout(""), fileReadTimeout(""), fileWriteTimeout("");
+  // 3306 stays when the file gives no port. An unset or empty path leaves all the texts empty, so
+  // the check of host, user and password below fails.
   uint32_t filePort = 3306;
   if (fromFile) {
     const PStr path = ExpandEnvironment(GetEnvironment("MySQL.ini").c_str());
@@ -244,7 +326,10 @@
           .ReadValue(INIValue("host", &fileHost, ""))
           .ReadValue(INIValue("user", &fileUser, ""))
           .ReadValue(INIValue("password", &filePassword, ""))
-          .ReadValue(INIValue("port", &filePort, 3306));
+          .ReadValue(INIValue("port", &filePort, 3306))
+          .ReadValue(INIValue(kConnectTimeoutKey, &fileConnectTimeout, ""))
+          .ReadValue(INIValue(kReadTimeoutKey, &fileReadTimeout, ""))
+          .ReadValue(INIValue(kWriteTimeoutKey, &fileWriteTimeout, ""));
     }
     auto empty = [](const Istr& s) { return s.Text() == nullptr || *s.Text() == 0; };
     // Host, user and password must all be non-empty; any one missing ends the open before a
@@ -259,6 +344,11 @@
     user = fileUser.Text();
     password = filePassword.Text();
     port = filePort;
+    TimeoutSettings timeouts(*this);
+    timeouts.Read(kConnectTimeoutKey, fileConnectTimeout.Text());
+    timeouts.Read(kReadTimeoutKey, fileReadTimeout.Text());
+    timeouts.Read(kWriteTimeoutKey, fileWriteTimeout.Text());
+    timeouts.StoreIn(*this);
   }
   // When this thread is already connected, Connect returns true without using these values.
   const bool ok = backEnd->Connect(host, user, password, databaseName, port);
